The table copy tests check that tbtcpy keeps a table's values when the output is of another type, but they check no such thing for tbtren. A rename that converts also removes its input, so a conversion that loses values there loses the only copy. Please cover renaming a .tab table to text, text to .tab, and .tab to FITS, checking that the values and the origin keyword survive and that the input file is gone. Also cover renaming one extension of a FITS file to a .tab table: the file's other extension must stay intact.

The comment at the top of the file promises tests for copying, renaming and deleting whole tables, but when it lists what is verified about conversion it speaks of copies between types keeping every value. The two loops that convert between types both call tbtcpy. Nothing in the file does the same for tbtren, so a rename that changes the table's type goes unchecked.

That gap matters more for a rename than for a copy. The library's header describes tbtren as a copy followed by a delete of the input. If a copy loses a value, the user still has the original table. If a rename does, the original is already gone. The two halves therefore have to be checked together: the output must hold what the input held, and the input must no longer exist.

I want two tests, because removing the input means different things. For a .tab or text table, the input is a whole file and std::filesystem::exists can tell whether it is gone. For a FITS input, only one extension should go, and the file must stay with its other tables. A single chain through all types would need a special case for the FITS step, so the first test stops when it reaches c.fits, and the second starts from a FITS file with two extensions.

The first test follows the pattern of the existing copy chain. It takes the dump of src.tab as the expected text, then renames to a.txt, then to b.tab, then to c.fits, comparing each output with that first dump. Comparing with the first table and not with the previous step means that small losses cannot accumulate unnoticed. For example, when src.tab becomes a.txt, the dump of a.txt must equal the text taken from src.tab before the rename, and src.tab must not exist afterwards. The dump carries the row count, the cells and the origin keyword, so a dropped row or a lost keyword fails the comparison too.

The second test copies x.tab into f.fits twice, under the extension names first and second, and renames f.fits[1] to y.tab. Checking y.tab alone is not enough, because a rename that deleted the wrong extension would still produce a correct output. I therefore ask astropy for the length of the file and the name of extension 1. The length counts the primary header, so the expected answer is "2 second". Both extensions hold the same values, which is why the name is what identifies the survivor. A dump of f.fits[1] afterwards confirms that the remaining table still reads back with its values.

Reading an output back needs a detail that both copy loops already spell out: the output is written under the bare file name, but a FITS table is read as extension 1. The rename chain needs the same rule, and a third copy of it would be hard to justify, so I move it into one small helper, name_to_read, and let the two loops use it. For b.fits in the copy chain the present lines give the path ending in b.fits[1], and the helper gives the same. For a.txt both give the path unchanged.

The helper tests the end of the name with ends_with, where the loops search with find. The loop over c.txt and c.fits searches the full path, so a temporary directory with .fits somewhere in its name would make it append [1] to c.txt as well. Looking only at the suffix avoids that. The library's headers already rely on std::bit_cast, so C++20 string members are available here.

I leave out a rename of a FITS file's last remaining extension. What should be left in that case, probably a file with only a primary header, is something I would have to check first, and it does not bear on whether values survive. The opening comment should mention the new coverage, since it serves as the summary of what the file verifies.

@@ -1,6 +1,7 @@
 // Copying, renaming and deleting whole tables: copies onto the input's own file refused with the
 // file unchanged, raw copies byte for byte, copies between types keeping every value (FITS read
-// back by astropy), FITS extensions deleted and named, and selector names refused.
+// back by astropy), FITS extensions deleted and named, selector names refused, and renames to
+// another type keeping the values and removing the input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,6 +98,13 @@
     return out;
 }
 
+// The name that reads back the one table written to file. The output is given as the bare file
+// name, but reading a FITS file needs the extension number: the table is extension 1, after the
+// primary header.
+std::string name_to_read(const std::string& file) {
+    return file.ends_with(".fits") ? file + "[1]" : file;
+}
+
 TEST(TableCopy, OntoItselfIsRefusedAndTheFileStays) {
     tbtest::TempDir dir;
     fill(dir / "x.tab");
@@ -150,10 +158,7 @@
     std::string from = dir / "src.tab";
     for (const std::string& step : chain) {
         tbtcpy(from, dir / step);
-        std::string to = dir / step;
-        // The copy is given the bare file name, but reading needs the extension number: the table
-        // is extension 1, after the primary header.
-        if (step.find(".fits") != std::string::npos) to += "[1]";
+        const std::string to = name_to_read(dir / step);
         // Each step reads the previous output yet is compared with the first table, so small
         // losses cannot add up unnoticed.
         EXPECT_EQ(dump(to), expected) << from << " -> " << step;
@@ -172,9 +177,7 @@
     EXPECT_EQ(dump(dir / "row.tab"), expected);
     for (const char* out : {"c.txt", "c.fits"}) {
         tbtcpy(dir / "col.tab", dir / out);
-        std::string to = dir / out;
-        if (to.find(".fits") != std::string::npos) to += "[1]";
-        EXPECT_EQ(dump(to), expected) << out;
+        EXPECT_EQ(dump(name_to_read(dir / out)), expected) << out;
     }
     // Back into a new column-ordered table through a copy of its layout.
     TableDescriptor* tmpl = tbtopn(dir / "col.tab", READ_ONLY, nullptr);
@@ -253,6 +256,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("z.tab")));
 }
 
+TEST(TableRename, ToAnotherTypeKeepsTheValuesAndRemovesTheInput) {
+    tbtest::TempDir dir;
+    fill(dir / "src.tab");
+    const std::string expected = dump(dir / "src.tab");
+    std::string from = dir / "src.tab";
+    // The chain ends at the FITS file: a rename out of it removes an extension and not the file,
+    // which the next test covers.
+    for (const char* out : {"a.txt", "b.tab", "c.fits"}) {
+        const std::string to = dir / out;
+        tbtren(from, to);
+        EXPECT_EQ(dump(name_to_read(to)), expected) << from << " -> " << out;
+        EXPECT_FALSE(std::filesystem::exists(from)) << from;
+        from = to;
+    }
+}
+
+TEST(TableRename, OfAFitsExtensionLeavesTheOther) {
+    fits_test::TempDir dir;
+    fill(dir.file("x.tab"));
+    const std::string expected = dump(dir.file("x.tab"));
+    tbtcpy(dir.file("x.tab"), dir.file("f.fits[first]"));
+    tbtcpy(dir.file("x.tab"), dir.file("f.fits[second]"));
+    tbtren(dir.file("f.fits[1]"), dir.file("y.tab"));
+    EXPECT_EQ(dump(dir.file("y.tab")), expected);
+    // Both extensions hold the same values, so the name tells which one is left.
+    std::string out = fits_test::python(dir, R"(
+h = fits.open(')" + dir.file("f.fits") + R"(')
+print(len(h), h[1].header['EXTNAME'])
+)");
+    EXPECT_EQ(out, "2 second\n");
+    EXPECT_EQ(dump(dir.file("f.fits[1]")), expected);
+}
+
 TEST(TableCopy, ToTheStandardOutputWritesNoFile) {
     tbtest::TempDir dir;
     fill(dir / "x.tab");
